The folder removal tests cover a link whose target folder exists, a plain file, a folder with content and a missing path. They say nothing about less tidy inputs that a player's disk can hold: a link whose target folder has been moved away, a link that points back to a folder above it, a folder with nothing in it, and, off Windows, a link to a single file. A removal that mistook one of these could leave a game folder behind or lose shared files unnoticed. Please pin down the result for each of these inputs.

The contract of `remove_tree` is precise: a link is removed as the link itself, the result counts the entries that went, and a path that does not exist gives 0. The present tests hold it to that for ordinary inputs. `LinkedGame` creates the shared folder first and then links to it, so the link in that fixture always has a live target when the removal starts.

That leaves a gap between two of the promises. A link whose target has gone is an existing entry, but any question asked through the link answers that nothing is there. An implementation that tested for existence by following the link would treat it as a missing path. It would still pass the tests for a live link and for a missing path, because neither puts the two conditions together.

A concrete input shows the difference. With the shared folder moved away, `remove_tree(g.link, ec)` should return 1, because the link itself goes, and a second call should return 0, because now the path really is missing. Such a faulty implementation would return 0 both times and leave the link on disk. Today no check separates these outcomes; with the new case the first call must give 1 and the second 0.

The same link inside a folder needs its own case. Removing `g.game` with a live link gives 6: `d3d9.dll`, `pack`, `pack/deep`, `file.txt`, the link and the game folder. The lost target changes none of those entries, so the expected count stays 6. If the link were passed over as missing, the game folder would not be empty at the end and could not be removed, which the count and the check on `g.game` both catch.

To produce the lost target I rename the shared folder after the link has been made. I could instead ask `make_folder_link` for a link to a folder that never existed, but its contract does not say whether that works on every system, and a refusal would turn the test into a skip. Renaming also keeps `Bloom.fx` at a known place, so the test can confirm that the moved file still reads "bloom". The fixture is the natural home for this, since both cases need it and it already knows `shared`.

The second kind of input is a link to a folder above it. Following it would have no natural end, or would reach files outside the folder being removed. I want two such links in one tree: one to the folder being removed, and one to the scratch folder that contains it. The second is the more telling, because a file beside the tree must survive.

For that tree the expected number is 5: `pack`, `deep`, `file.txt` and the two links. After the removal `pack` must be gone and `beside.txt` must still read "beside". A removal that entered the upper link could delete `beside.txt`, and the content check would show it. No present case in `LinkedGame` does this, because its only link leads sideways to a separate folder.

Empty folders are simpler, but they are still a boundary. The existing test for a file or nothing goes straight from a single file to missing paths, and a folder whose listing is empty fits neither. I use a nested pair, `hollow/inner`, so that both the folder given and a folder found inside it are covered. The expected result is 2. I call the overload without an error code there, which throws on failure, so a failure ends the test with an exception. The test name should mention the empty folder as well, since the old one would no longer describe its content.

A link to a single file is the remaining shape. `make_folder_link` only makes folder links, so this case needs `std::filesystem::create_symlink`. On Windows that call commonly needs a special right or setting, so the test would probably be skipped there on many machines. I therefore keep it to the branch for other systems, beside the existing Windows-only test, and still skip if the file system refuses the link.

That test uses two links to the same file. One is given to `remove_tree` directly and should count 1. The other stays in the game folder, and removing that folder should then count 2: the link and the folder. Afterwards the target must still read "preset". One target for both uses is enough, because the content check comes last and covers both removals.

Wine needs care. `folder_links_removable` reports false there, since Wine 8 deletes a host's folder link only as a folder and refuses while that folder holds files. The existing link tests return before their count checks in that case. For the new folder-link cases I prefer an explicit skip before the removal, because how Wine treats a link with a lost target is not something the contract settles, and the interesting expectation is precisely that the link goes.

I also avoid one tempting precondition, which is to check through `fs::exists(g.link)` that the link really is broken. Windows runtimes probably differ in whether that query follows a junction, so the check could fail for a reason unrelated to `remove_tree`. The rename throws if it fails, which is a sufficient guarantee. After the removal I use `fs::symlink_status`, as the existing test for a link given by itself does, together with the second call that must return 0.

There are inputs I leave alone because their result is not fixed by the contract, such as a path that continues below a regular file. Guessing an expectation there would pin an accident. Everything I add follows from the documented rules on links, counts and missing paths, so these tests should pass with the program as it stands. No existing check is dropped or loosened.

@@ -21,6 +21,7 @@
 struct LinkedGame {
   test::ScratchDir dir;
   fs::path shared = dir.path() / "shared shaders";
+  fs::path away = dir.path() / "moved away";
   fs::path game = dir.path() / "game";
   fs::path link = game / "reshade-shaders";
   bool linked = false;
@@ -31,6 +32,9 @@
     write(game / "pack" / "deep" / "file.txt", "x");
     linked = tarvsd::test::make_folder_link(link, shared);
   }
+
+  // As when the player moves the shared folder and forgets the link, which then leads nowhere.
+  void move_shared_away() const { fs::rename(shared, away); }
 };
 
 TEST(FileRemovalTest, AFolderGoesWithItsContentButALinkInsideIsNotFollowed) {
@@ -46,6 +50,20 @@
   EXPECT_FALSE(fs::exists(g.game));
 }
 
+// Asked through the link nothing is there, yet the link is an entry that keeps its folder full.
+TEST(FileRemovalTest, ALinkToAMissingFolderGoesWithTheFolderThatHoldsIt) {
+  if (!tarvsd::test::folder_links_removable()) GTEST_SKIP() << "Wine does not remove a folder link as a link";
+  LinkedGame g;
+  if (!g.linked) GTEST_SKIP() << "this system made no folder link";
+  g.move_shared_away();
+  std::error_code ec;
+  // The same six entries as with the shared folder in place.
+  EXPECT_EQ(remove_tree(g.game, ec), 6u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(g.game));
+  EXPECT_EQ(test::read_file(g.away / "Shaders" / "Bloom.fx"), "bloom");
+}
+
 TEST(FileRemovalTest, ALinkGivenItselfIsRemovedAsTheLink) {
   LinkedGame g;
   if (!g.linked) GTEST_SKIP() << "this system made no folder link";
@@ -59,15 +77,50 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(g.link)));
 }
 
-TEST(FileRemovalTest, AFileOrNothing) {
+TEST(FileRemovalTest, ALinkToAMissingFolderGivenItselfIsNotTakenForNothing) {
+  if (!tarvsd::test::folder_links_removable()) GTEST_SKIP() << "Wine does not remove a folder link as a link";
+  LinkedGame g;
+  if (!g.linked) GTEST_SKIP() << "this system made no folder link";
+  g.move_shared_away();
+  std::error_code ec;
+  EXPECT_EQ(remove_tree(g.link, ec), 1u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(g.link)));
+  // Only now is there nothing at the path.
+  EXPECT_EQ(remove_tree(g.link, ec), 0u);
+  EXPECT_TRUE(fs::exists(g.game / "d3d9.dll"));
+  EXPECT_EQ(test::read_file(g.away / "Shaders" / "Bloom.fx"), "bloom");
+}
+
+TEST(FileRemovalTest, AFileAnEmptyFolderOrNothing) {
   test::ScratchDir dir;
   write(dir.path() / "one.txt", "1");
+  fs::create_directories(dir.path() / "hollow" / "inner");
+  EXPECT_EQ(remove_tree(dir.path() / "hollow"), 2u);
+  EXPECT_FALSE(fs::exists(dir.path() / "hollow"));
   std::error_code ec;
   EXPECT_EQ(remove_tree(dir.path() / "one.txt", ec), 1u);
   EXPECT_FALSE(fs::exists(dir.path() / "one.txt"));
   EXPECT_EQ(remove_tree(dir.path() / "missing", ec), 0u);
   EXPECT_FALSE(ec);
   EXPECT_EQ(remove_tree(dir.path() / "missing" / "deeper"), 0u);
+}
+
+// Followed, such a link would lead round in a circle or out to the files beside the folder.
+TEST(FileRemovalTest, ALinkToAFolderAboveItIsNotFollowed) {
+  if (!tarvsd::test::folder_links_removable()) GTEST_SKIP() << "Wine does not remove a folder link as a link";
+  test::ScratchDir dir;
+  const fs::path pack = dir.path() / "pack";
+  write(dir.path() / "beside.txt", "beside");
+  write(pack / "deep" / "file.txt", "x");
+  const bool linked = tarvsd::test::make_folder_link(pack / "deep" / "round", pack) &&
+                      tarvsd::test::make_folder_link(pack / "deep" / "out", dir.path());
+  if (!linked) GTEST_SKIP() << "this system made no folder link";
+  std::error_code ec;
+  // pack, deep, file.txt and the two links.
+  EXPECT_EQ(remove_tree(pack, ec), 5u) << ec.message();
+  EXPECT_FALSE(fs::exists(pack));
+  EXPECT_EQ(test::read_file(dir.path() / "beside.txt"), "beside");
 }
 
 // Someone who can write the folder being removed (a shared temporary folder) swaps a
@@ -118,6 +171,26 @@
   }
   EXPECT_FALSE(fs::exists(pack));
 }
+#else
+// A link to a single file, given itself and inside a folder: the file it names stays.
+TEST(FileRemovalTest, ALinkToAFileIsRemovedAsTheLink) {
+  test::ScratchDir dir;
+  const fs::path preset = dir.path() / "preset.ini";
+  const fs::path game = dir.path() / "game";
+  write(preset, "preset");
+  fs::create_directories(game);
+  std::error_code ec;
+  for (const char* name : {"given.ini", "held.ini"}) {
+    fs::create_symlink(preset, game / name, ec);
+    if (ec) GTEST_SKIP() << "this system made no file link";
+  }
+  EXPECT_EQ(remove_tree(game / "given.ini", ec), 1u) << ec.message();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(game / "given.ini")));
+  // held.ini and the game folder.
+  EXPECT_EQ(remove_tree(game, ec), 2u) << ec.message();
+  EXPECT_FALSE(fs::exists(game));
+  EXPECT_EQ(test::read_file(preset), "preset");
+}
 #endif
 
 }  // namespace
